The number text tests promise to compare the web build's printf and strtod forms with charconv on short decimals as well as on random values. In practice most of the supposed short decimals come out as zero, infinity or a huge number, so ordinary values such as 0.0125 are hardly tested. Reading is also checked only on a fixed list of texts. Make the short decimals really short and nonzero, for float and double, and have a test confirm it. Also check that finite test values, once written in exponent form, read back correctly through both readers.

The weakness is in how `Spread` makes its short decimals. For each random bit pattern `v` it also pushes `std::round(v * 1000) / 1000`, and the comment promises values with short decimal text, using 0.123456 becoming 0.123 as its example. That works for a value near one. A random bit pattern is rarely near one, because its exponent is spread evenly over the whole range of the type.

For float, the rounding does something useful only when `v * 1000` is at least 0.5 and below 2^23, where floats stop having fractions. That means `v` lies between about 0.0005 and 8389, which is about 24 of the 256 exponent values, or roughly 470 of the 5000 roundings. For double the upper bound moves to 2^52, but there are 2048 exponent values, so only about 53 of them qualify and roughly 130 of the 5000 roundings are what the comment describes.

The others fall into a few dull kinds. A float of 1e-20 becomes 1e-17 after the multiplication, rounds to 0 and gives 0. A float of 1e37 overflows to infinity when multiplied by 1000 and stays infinite. A float of 1.5e10 becomes about 1.5e13, which is already whole, so it comes back as about the same large number. The fixed cases and the raw patterns already cover all of these kinds.

This matters because short decimals are probably what program text holds most often, and they exercise a printf-based writer differently from random patterns. A random pattern usually needs nearly all the digits its type can hold. A short decimal needs the writer to stop after a few digits, and that is where a wrong choice of precision would show.

I want to build short decimals directly instead of hoping that rounding finds them. A new helper, `ShortDecimal`, draws a whole number of at most `digits10` digits and divides it by a power of ten between 1 and 10^`digits10`. Suppose the draws allow up to three digits, give the whole number 125 and pick the divisor 10000. The result is 0.0125, or -0.0125 if the sign draw says so, and in scientific form its text needs just the three digits 1, 2 and 5.

The bound of `digits10` is what makes this sound. It is 6 for float and 15 for double, so the whole number stays below 2^24 or 2^53 and is exact in its type. The divisors are exact too, since 10^6 and 10^15 have odd factors small enough to fit. A single division of two exact values gives the value nearest to the decimal quotient, so that decimal reads back as the same value and the shortest text cannot need more digits than the whole number had.

I considered keeping the rounding and limiting `v` to a moderate range first. That would fix the zeros and infinities, but every value would still have at most three decimals, and values in the thousands would nearly all have the same shape. Drawing the digit count and the scale separately gives one-digit values, values with all `digits10` digits, and small fractions in one group. The whole number starts at 1, so zero does not slip back in.

The order of the draws deserves care. If `ShortDecimal` took numbers from the generator between the bit patterns, every pattern after the first would change. I draw all the patterns first and the short decimals in a second loop, so seed 7 still gives the same 5000 patterns as today. The number of values also stays the same: 15 fixed cases, 5000 patterns, 5000 short decimals and 28 powers still make 10043. The comments on `Spread` and in `SameText` need new wording, because they describe roundings that no longer exist.

Nothing today would notice if the short decimals stopped being short, which is how the present flaw can sit there with a confident comment above it. So I also want a test of the helper itself. It draws 5000 values for each type, requires each to be finite and nonzero, and requires the text from `ShortestDecimal` to have no more than `digits10` significant digits.

Counting those digits needs a little care. `SignificantDigits` starts at the first nonzero digit, ends at the last nonzero one, skips the point and the sign, and stops at an `e`. It therefore gives 3 for "0.00125", for "125000" and for "1.25e-03", so the check does not depend on where the text puts its point.

The second gap is on the reading side. `number_text.h` says the stand-ins are held to charconv over random and awkward values, and it describes the written text as the shortest decimal that reads back as the same value. The reading test takes its input only from the array of literals, so no random value is ever read. The repaired values from `Spread` are a natural source of texts for the readers, so I use them there as well.

The new reading test writes each finite value with `ShortestDecimal` and then reads the text with both `ParseDecimal` and `ParseDecimalStrtod`. Both must accept it, the charconv result must equal the value that was written, and the two results must have the same bits. The `==` comparison treats 0 and -0 as equal, and I accept that for the written value. The bit comparison between the readers still keeps the two zeros apart.

Infinities and NaNs are skipped in that loop. A NaN never equals itself, and its text need not carry its payload, so a round trip is the wrong question for it. I also do not want this test to decide whether infinity should be accepted, since the fixed texts only ask both readers to agree on that. I use the exponent form because it should keep even the largest double to a couple of dozen characters, whereas a plain form might run to hundreds of digits and would test something else.

Both new helpers use ASSERT macros and run once for float and once for double. As in `SameText`, a failure leaves only the helper, so the double pass still runs after a float failure. The failed digit and read checks print the text, which is enough to reproduce the case by hand. I expect both tests to hold with the program as it stands, since they ask for what the header promises, but they still have to be run on the desktop toolchains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// Spread builds the test values in three groups. First come fixed edge cases: both signed zeros,
+// ShortDecimal draws a nonzero value with short decimal text, e.g. 125 / 10000 = 0.0125: a whole
+// number of at most digits10 digits over a power of ten from 1 to 10^digits10, with a random sign.
+// Both are exact in T, so the quotient is the T nearest to that decimal, and the shortest text
+// never needs more digits than the whole number has.
+template <typename T>
+T ShortDecimal(std::mt19937_64& random) {
+  constexpr uint64_t kDigits = std::numeric_limits<T>::digits10;
+  // The digit count is drawn first; a plain draw below 10^digits10 would almost always be long.
+  uint64_t limit = 10, scale = 1;
+  for (uint64_t n = random() % kDigits; n > 0; --n) limit *= 10;
+  for (uint64_t n = random() % (kDigits + 1); n > 0; --n) scale *= 10;
+  const uint64_t whole = 1 + random() % (limit - 1);
+  const T v = static_cast<T>(whole) / static_cast<T>(scale);
+  return random() % 2 ? -v : v;
+}
+
+// Spread builds the test values in four groups. First come fixed edge cases: both signed zeros,
 // the largest, smallest normal and smallest subnormal values, both infinities and both signed
-// NaNs. Then come `count` random bit patterns, each followed by its three-decimal rounding. Last
+// NaNs. Then come `count` random bit patterns, and after them `count` short decimals. Last
 // come 28 powers of ten times 1.25. Bits must be the same size as T, because memcpy copies
 // sizeof(T) bytes out of it.
 template <typename T, typename Bits>
@@ -45,10 +62,10 @@
     T v;
     std::memcpy(&v, &bits, sizeof v);
     values.push_back(v);
-    // Rounding gives values with short decimal text, e.g. 0.123456 becomes round(123.456) / 1000 =
-    // 0.123; NaN and infinity pass through unchanged.
-    values.push_back(std::round(v * 1000) / 1000);  // short decimals too
-  }
+  }
+  // Short decimals are drawn on their own: the exponent of a random pattern is nearly always far
+  // from zero, so rounding the patterns would give mostly zeros, infinities and huge numbers.
+  for (size_t i = 0; i < count; ++i) values.push_back(ShortDecimal<T>(random));
   // i runs from -8 to 19, giving 1.25e-8 to 1.25e19. The power is computed in double and narrowed
   // to T before the multiply.
   for (int i = -8; i < 20; ++i) values.push_back(static_cast<T>(std::pow(10.0, i)) * T(1.25));
@@ -59,7 +76,7 @@
 // double pass run.
 template <typename T, typename Bits>
 void SameText() {
-  // 5000 random values, their 5000 roundings, 15 fixed cases and 28 powers make 10043 values, each
+  // 5000 bit patterns, 5000 short decimals, 15 fixed cases and 28 powers make 10043 values, each
   // printed in both forms.
   for (T v : Spread<T, Bits>(5000))
     for (bool exponent : {false, true})
@@ -67,10 +84,62 @@
           << (exponent ? "exponent" : "plain");
 }
 
+// SignificantDigits counts from the first nonzero digit to the last nonzero one, without the point
+// and the exponent: 3 for "0.00125", "125000" and "1.25e-03".
+int SignificantDigits(const std::string& text) {
+  int digits = 0, last = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+    if (c != '0') last = digits;
+  }
+  return last;
+}
+
+template <typename T>
+void FewDigits() {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 5000; ++i) {
+    const T v = ShortDecimal<T>(random);
+    ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NE(v, T(0));
+    const std::string text = ShortestDecimal(v, true);
+    ASSERT_LE(SignificantDigits(text), std::numeric_limits<T>::digits10) << text;
+  }
+}
+
+// Guards the test values themselves: short decimals must not turn into zeros or long numbers.
+TEST(NumberText, ShortDecimalsHaveShortText) {
+  FewDigits<float>();
+  FewDigits<double>();
+}
+
 TEST(NumberText, ShortestTextIsCharconvs) {
   // Bits matches the width of each type: 4 bytes for float, 8 for double.
   SameText<float, uint32_t>();
   SameText<double, uint64_t>();
+}
+
+// Writes each finite value and reads the text with both readers. Infinities and NaNs are left to
+// the fixed texts below, since a NaN's text need not hold its payload.
+template <typename T, typename Bits>
+void ReadsBack() {
+  for (T v : Spread<T, Bits>(5000)) {
+    if (!std::isfinite(v)) continue;
+    const std::string text = ShortestDecimal(v, true);
+    T v1 = 7, v2 = 7;
+    ASSERT_TRUE(ParseDecimal(text, v1)) << text;
+    ASSERT_TRUE(ParseDecimalStrtod(text, v2)) << text;
+    ASSERT_EQ(v1, v) << text;
+    // The two readers must agree to the bit, which also keeps 0 apart from -0.
+    ASSERT_EQ(std::memcmp(&v1, &v2, sizeof v1), 0) << text;
+  }
+}
+
+TEST(NumberText, ReadsBackWhatIsWritten) {
+  ReadsBack<float, uint32_t>();
+  ReadsBack<double, uint64_t>();
 }
 
 TEST(NumberText, ReadsWhatCharconvReads) {
